When a transport is used by one thread and, after that thread has ended, by a new one, the new thread can be left without the yield and clock hooks, because the system may give it the ended thread's id. The library then neither runs that thread's timers during long operations nor uses its clock. A new thread should get its hooks on its first call, even when ids are reused.

The library keeps its hooks per calling thread, so `functions()` has to hand over `pumpFromTransport` and the thread's clock whenever a different thread starts using the transport. Today it decides this by comparing `hookThread_` with `std::this_thread::get_id()`. A `std::thread::id` only identifies a thread while that thread exists, and the system is free to give the same value to a later thread. When that happens, the comparison says nothing has changed and both setters are skipped, although the library holds no hooks for the new thread.

Suppose a worker makes a call and its id is X. `hookThread_` becomes X and the hooks are set for that worker. The worker ends, and a second worker starts and also receives X. Under the present lines X equals X, so the second worker's calls run without yielding and on the library's own clock. Progress ticks stop during a long operation, and a `ManualClock` installed on that thread no longer drives the library's waits. No error is raised, so the failure is silent. If each thread has its own number instead, the first worker gets, say, 1 and the second 2. The comparison then sees 1 against 2, and the hooks are set again.

I take the number from an atomic counter and keep it in a `thread_local`, so it is drawn once per thread and a later thread cannot inherit it. Comparing the address of `t_clockOwner` is tempting because it is already there, but thread-local storage can be reused after a thread ends just as an id can. Setting the hooks on every call would also be correct, but it adds two library calls to each meter function for a case that only arises when the thread changes. A `thread_local` smart pointer would need a destructor at thread exit, whereas a plain integer needs none.

The counter starts at zero and is incremented before its value is returned, so the first number is 1. That leaves 0 free to mean that no thread has received the hooks yet, which is what a fresh transport needs. I use 64 bits so that wrapping is not a practical concern. The counter is atomic because threads with separate transports can make their first calls at the same time. Two live threads taking turns on one transport still cause the hooks to be set at each change, because their numbers differ just as their ids do. The optional setters keep their null checks, and the context passed to the clock hook stays as it is.

A test can pass `makeTransport` a table whose `vx_set_yield_hook` counts its calls, then run many short threads one after another, each making a call on the same transport. The count should equal the number of threads. Id reuse cannot be forced portably, so a long run of threads makes it likely rather than certain. A second check should make two calls from one thread and expect a single hook setting.

@@ -1,9 +1,9 @@
 #include "contracts/transport.h"
 
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <optional>
-#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -29,6 +29,15 @@
 std::uint32_t tickFromTransport(void*) { return threadClock().tickCount(); }
 void sleepFromTransport(void*, std::uint32_t ms) { threadClock().sleep(ms); }
 thread_local char t_clockOwner;
+
+// The calling thread's number, from 1 up and never given to another thread. A
+// std::thread::id would not do: once a thread has ended, the system may give
+// its id to a new one, which would then pass for the old.
+std::uint64_t nextThreadNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+thread_local const std::uint64_t t_threadNumber = nextThreadNumber();
 
 // An argument as the table's C function takes it: single objects by address.
 #define VARNEL_C_ARG(kind, type, name) , VARNEL_C_ARG_##kind(name)
@@ -68,18 +77,19 @@
             requireComplete(table);
             table_ = table;
         }
-        // The library keeps its hooks per thread: give it this thread's pump and clock.
-        if (hookThread_ != std::this_thread::get_id()) {
+        // The library keeps its hooks per thread: give it this thread's pump and clock,
+        // also when this thread has taken over the id of one that ended.
+        if (hookThread_ != t_threadNumber) {
             if (table_->vx_set_yield_hook) table_->vx_set_yield_hook(&pumpFromTransport, nullptr);
             if (table_->vx_set_clock_hook) lendThreadClock(table_->vx_set_clock_hook);
-            hookThread_ = std::this_thread::get_id();
+            hookThread_ = t_threadNumber;
         }
         return *table_;
     }
 
     std::function<TransportFunctions()> load_;
     std::optional<TransportFunctions> table_;
-    std::thread::id hookThread_;
+    std::uint64_t hookThread_ = 0;  // number of the thread last given the hooks; 0 before the first
 };
 
 // A library opened from the first of its candidate paths that loads; closed with the last transport over it.
